When the books cannot be opened at start, the main menu stays up with its ledger buttons refused. If the cause has gone away, for instance another program has released the data, the user still has to quit and start again. Let the user reopen the books from the file menu or with F5 while they are closed, and say so when it works. The start-up sequence must also stand being run twice: settings that cannot be read in full should change nothing, and what a finished recovery reports must be heard even if a later recovery fails.

When the start fails, `closeBooks` sets `booksOpen_` to false, stores the reason, hides the chart link and rebuilds the buttons. The window stays open, but nothing in it runs the start again. The file menu holds `yearMenu_`, which starts hidden, and 終了. A user with a single year therefore probably has no route back to their own books except quitting, or restoring a backup they may not need.

The causes are often temporary. The declaration of the year database says that another program holding a table past the busy wait raises an error, and a settings file can be unreadable for a moment too. For a user who works by ear, a restart means going through the whole start again, so a second attempt from inside the window is worth having.

The simplest correct second attempt is `runStartup` itself. A narrower retry that only opened the year would miss the branch where the settings could not be read, because that branch returns before any year is looked at. It would also skip the recovery of interrupted work, which may be what the books were waiting for. Running the whole sequence covers these cases without a second copy of the opening code.

I considered asking "try again?" in the failure box, or adding a sixth button to the closed menu. The box would turn a plain statement into a question at every failed start. A further button would change what callers of `buttons()` receive. A menu entry disturbs neither, and it can stay hidden while the books are open. The texts of the existing boxes do not change, so the user finds the entry by going through the file menu.

The entry is 帳簿を開き直す with F5 as its shortcut. I use the action's own shortcut because Qt switches a hidden action's shortcut off, so F5 does nothing here while the books are open. Auto-repeat is off as well, so a key held down asks once. The handler goes through `conventions_.command`, as most other menu commands do, so an unexpected error becomes a spoken box.

The window has no member for this action, and the class declaration should not have to change for it. The action gets an object name, as the command buttons and year entries do, and `reopenEntry` finds it with `findChild`. `buildMenus` creates it in the constructor, before any code that looks it up can run, so the lookup does not return null.

Visibility has to follow `booksOpen_` on every path: failed start, successful start, year switch. `buildButtons` runs on all of these and already reads `booksOpen_` for the deposit count, so I set the entry there. The password entry has the same need. At present `closeBooks` disables it and `switchYear` enables it, while the success path of `runStartup` enables nothing, because a successful start never had to follow a failed one. With a second attempt, that gap would leave the password entry dead beside open books. Setting both entries in `buildButtons` closes it, and the two separate calls can go.

Running the sequence twice also exposes how it reads settings. The present code assigns `automaticBackup` as soon as it is read and then reads the colour scheme and the zoom step. Suppose `AutoBackup` holds しない and the next read throws. Then `automaticBackup` is already false while the scheme and zoom keep their former values. `readStartSettings` reads the three values first and the caller applies them afterwards, so in the same case `automaticBackup` keeps the value it had, which is true on a first start.

The handling of values that are not numbers moves along unchanged. A colour setting of "1-2" raises `ConversionError` in `numberFromText`, and the key's fallback "2" is used, both today and afterwards. A failing file read is not a `ConversionError`, so it still leaves the guard and gives `settingsRead` as false, and the books stay closed with the same reason.

The recovery block has a related weakness. It collects texts from `finishInterruptedRestores` and `finishInterruptedYearUpdates`, then handles the backup folders, and speaks only at the end. If the first call returns one text and the second throws, the exception leaves the block before the loop, and that text is lost. A second run does not help, since the restore is already finished and has probably nothing more to report. Telling each step's texts straight after the step means the text is heard first and the error box follows.

I keep the recoveries in one guard rather than giving each its own. A year update recovery running after a failed restore recovery could be working on a data root in an unknown state, so stopping at the first failure remains the cautious choice. When nothing fails, the texts come in the same order as today. The difference is that a box may now stand open before the later recoveries have run.

After a successful second attempt the user should hear more than the name of the first button. `started_` becomes true only after the first run has returned, so inside `runStartup` it marks a repeated run. A message such as 2008年度の帳簿を開きました。 comes before `buildButtons` and `focusFirstButton`. If it came after them, a deferred focus sentence could talk over the box. The first start says nothing new.

A repeated run can also end as a first one can. A wrong password or a year mismatch ends the program, and `runStartup` returns false. The handler stores the result in `started_`, so that flag keeps its meaning of "the sequence did not end the program". I do not emit `startupFinished` again, because whoever listens to it probably expects it once. A run that fails again goes back through `closeBooks`, which replaces the reason, and the entry stays visible.

A test should start with a year that cannot open, check that the entry is visible and the password entry disabled, remove the obstacle and trigger the entry. It should then find `booksOpen()` true, the message with the year spoken, the password entry enabled and the reopening entry hidden. A second test should trigger it with the obstacle still there and find the window open and the books closed. A third should switch to a good year from the closed state and check both entries. For the recovery, a finished restore followed by a failing year update should give the restore's text and then the error.

@@ -46,6 +46,33 @@
 constexpr int kCommandTags[] = {11, 12, 13, kEndTag};
 const QString kUnavailableWords = QStringLiteral("帳簿が開かれていないため使えません");
 constexpr const char* kCommandCaptions = "各種設定,集計,決算,終了";
+// Object name of the file menu's 帳簿を開き直す entry, by which reopenEntry finds it.
+const QString kReopenName = QStringLiteral("reopenBooks");
+
+// The entry that runs the start-up sequence again. buildMenus makes it in the constructor, so it is
+// there for everything that runs later.
+QAction* reopenEntry(const MainMenuWindow* window) { return window->findChild<QAction*>(kReopenName); }
+
+// What the start-up sequence takes from the settings file for the window itself.
+struct StartSettings {
+    bool automaticBackup;
+    int colourScheme;
+    int zoomStep;
+};
+
+// Reads every value before the caller applies any, so a file that fails half-way changes nothing.
+StartSettings readStartSettings(const std::filesystem::path& file) {
+    // A hand-edited setting that is no number keeps its default.
+    const auto number = [&file](const SettingKey& key) {
+        try {
+            return numberFromText(readSetting(file, key));
+        } catch (const ConversionError&) {
+            return numberFromText(key.fallback);
+        }
+    };
+    return {readSetting(file, zuzad::AutoBackup) == "する", number(zuzad::ColourScheme),
+            number(zuzad::ZoomStep)};
+}
 
 // The size is passed explicitly, so the view needs no terminating NUL.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
@@ -90,6 +117,16 @@
     yearMenu_ = file->addMenu(QStringLiteral("データ変更"));
     yearMenu_->menuAction()->setVisible(false);
     yearGroup_ = new QActionGroup(this);
+    // Hidden, and its shortcut off with it, until buildButtons finds the books closed.
+    QAction* reopen = file->addAction(QStringLiteral("帳簿を開き直す(&R)"));
+    reopen->setObjectName(kReopenName);
+    reopen->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down asks once.
+    reopen->setAutoRepeat(false);
+    reopen->setVisible(false);
+    // The whole sequence runs again, as any of its steps may be the one that failed. It says itself
+    // how it went; started_ keeps its meaning, false only when the sequence ended the program.
+    connect(reopen, &QAction::triggered, this, conventions_.command([this] { started_ = runStartup(); }));
     exitAction_ = file->addAction(QStringLiteral("終了(&X)"));
     // Exit goes through close(), so closeEvent decides about the automatic backup as it does for
     // every other close.
@@ -177,20 +214,13 @@
 bool MainMenuWindow::runStartup() {
     ProgramState& state = program_.state;
     const auto zuzad = program_.zuzadIni();
-    // A hand-edited setting that is no number keeps its default.
-    auto number = [&](const SettingKey& key) {
-        try {
-            return numberFromText(readSetting(zuzad, key));
-        } catch (const ConversionError&) {
-            return numberFromText(key.fallback);
-        }
-    };
-    // settingsRead is false when the guarded block failed. The colours are applied in either case,
-    // so even a window with closed books is drawn.
+    // settingsRead is false when the guarded block failed; the state then keeps the settings it
+    // had. The colours are applied in either case, so even a window with closed books is drawn.
     const bool settingsRead = conventions_.guard([&] {
-        state.automaticBackup = readSetting(zuzad, zuzad::AutoBackup) == "する";
-        state.setColourScheme(number(zuzad::ColourScheme));
-        state.setZoomStep(number(zuzad::ZoomStep));
+        const StartSettings settings = readStartSettings(zuzad);
+        state.automaticBackup = settings.automaticBackup;
+        state.setColourScheme(settings.colourScheme);
+        state.setZoomStep(settings.zoomStep);
     });
     applySchemeColours(board_, state);
     if (!settingsRead) {
@@ -202,16 +232,18 @@
     // Work a crash cut short (a restore, a year update, a backup) is finished or undone before
     // the books are looked at; what that changed is said.
     conventions_.guard([&] {
-        std::vector<std::string> notes = finishInterruptedRestores(program_.paths.dataRoot());
-        for (std::string& note : finishInterruptedYearUpdates(program_.paths.dataRoot()))
-            notes.push_back(std::move(note));
+        // Each step's texts are said as soon as it is done: a later step that fails leaves this
+        // block, and a second run of the sequence would find the finished step with nothing to say.
+        const auto tell = [this](const auto& notes) {
+            for (const std::string& note : notes) conventions_.message(q(note));
+        };
+        tell(finishInterruptedRestores(program_.paths.dataRoot()));
+        tell(finishInterruptedYearUpdates(program_.paths.dataRoot()));
         // The automatic backups under the home folder are always recovered; a manual folder only
         // when the setting names one.
         finishInterruptedBackups(automaticLocation(program_.paths.home));
         const std::string manual = readSetting(zuzad, zuzad::BackupFolder);
         if (!manual.empty()) finishInterruptedBackups(manual);
-        for (const std::string& note : notes)
-            conventions_.message(q(note));
     });
 
     // With no year folders the initial settings run first. dialogResult is reset so that a window
@@ -273,6 +305,11 @@
         closeBooks(q(failure));
         return true;
     }
+    // started_ is true only once the first run has returned, so here it marks a second attempt. Its
+    // success is said before the focus sentence, which would otherwise talk over the box.
+    if (started_)
+        conventions_.message(QStringLiteral("%1年度の帳簿を開きました。")
+                                 .arg(q(program_.store.period().yearName)));
     // booksOpen_ becomes true only here and in switchYear.
     booksOpen_ = true;
     closedReason_.clear();
@@ -284,9 +321,7 @@
 void MainMenuWindow::closeBooks(const QString& reason) {
     booksOpen_ = false;
     closedReason_ = reason;
-    // The password entry is disabled and the chart link hidden while closed; switchYear enables
-    // the password entry again.
-    passwordAction_->setEnabled(false);
+    // The chart link is hidden while closed; buildButtons sets the password and reopening entries.
     chartLink_->hide();
     buildButtons();
     focusFirstButton();
@@ -314,6 +349,10 @@
 void MainMenuWindow::buildButtons() {
     buttonList_.clear();
     ledgerClasses_.clear();
+    // The menu entries that depend on booksOpen_ are set here, as every open, failed open and year
+    // switch comes through: the password needs open books, reopening needs closed ones.
+    passwordAction_->setEnabled(booksOpen_);
+    reopenEntry(this)->setVisible(!booksOpen_);
     const AccountCache& accounts = program_.store.accounts();
     // Items of class 2, counted so buttonClick can refuse the deposit ledger when there are none;
     // 0 while the books are closed.
@@ -486,8 +525,6 @@
     chartLink_->yearOpened();
     booksOpen_ = true;
     closedReason_.clear();
-    // Enabled again, as closeBooks may have disabled it.
-    passwordAction_->setEnabled(true);
     buildButtons();
     focusFirstButton();
 }
